The comparison of the ball grid with the glyph column stream exists only inside one cob scroll test. That test uses a four-character text and a grid that starts all zero. Nothing scrolls the shipped text against it or goes through `make_cob_scroll`, and nothing says what happens to colour words already standing in the grid. Please check the factory's scroller over two full passes of the shipped text, and check that words left in the grid move out to the left ahead of the text. The existing grid test must keep all its checks, and the comparison should be written once.

The grid test already contains a good model. A local lambda, `stream`, turns a column number into a character of the repeating text and a bit of its ROM glyph. A nested loop then compares every ball with the stream column that should stand there. Both belong to the test body, so another test can reach them only by copying them.

That matters because the text in this test is "AB%Q", which is four characters. The line the part really shows is `cob_text()`, which the header gives as 104 characters. A scroller that handled a short text well but went wrong further into a long one would pass this comparison. `make_cob_scroll` is the factory through which the vector part gets its scroller, so the real path deserves the same comparison.

The second gap is in the expectation itself. When the stream column `s` is negative, the model wants 0. That is right only because the rig's first 91 words are zero when the test begins. The cob scroll shares `ball_colour_words` with the ball scenes, so the words may hold other colours when the scroll starts. The comparison as it stands cannot express that case, let alone check it.

The rule for those words follows from the movement. Each moving step shifts the grid one ball to the left and feeds a column at the right. After step n, a ball whose stream column is still negative should therefore hold the word that stood n balls further right in its row at the beginning. The index 13 * r + c + n stays inside row r, because a negative `s` means that c + n is at most 12.

A concrete input shows the difference. Suppose that word i starts as 0x1000 + i, and look at row 0, column 0 after the first moving step. There `s` is 1 - 1 - 12, which is -12. The present expression wants 0, although the shift should put 0x1001 there, so it would count a mismatch for correct behaviour. The new expression reads `start[1]`, which is 0x1001. After step 13 the same ball has `s` equal to 0, and both expressions want the first column of the first character.

I put the model into `CobRig`, since the rig already owns the machine, the context and `rom_pixel`, which are everything the model needs. `stream_pixel` takes the text as a parameter, and `grid_mismatches` takes the text, the starting words and the step number. A free function would need the rig passed in for the same data. A parameterised test over several texts is another option, but the cases differ in how the scroller is made and in what the grid holds at the start, so separate tests read more clearly.

For the existing test the result is unchanged. It takes its `start` copy after the words from 91 on have been given their marker values, and the grid part of that copy is still zero. A negative `s` therefore still yields 0 as the expected word. The loop keeps its own handling of odd calls, with the assertion that they change nothing, and the final check that the words from 91 on are untouched stays where it is. Only the even calls hand over to the shared comparison, with `call / 2` as the step number.

The comment above that test has to change as well. It explains the stream arithmetic, and that explanation belongs beside the code that now does the arithmetic. What remains there is how calls relate to moving steps and the fact that the run crosses a wrap. The new tests do not care about the idle call, so a small `moving_step` helper makes both calls. The odd-call property stays pinned in the test that already checks it.

The test for leftover words fills all 256 words with distinct values rather than a single colour. If a word came from the wrong row or moved by the wrong amount, the value would show it, whereas a uniform fill would hide both faults. It runs for 16 moving steps: after 13 of them the last old word has left the grid, and the remaining three confirm that only text is left. The step number goes into the failure message, because the step at which things go wrong points at the cause.

The shipped text test builds a string from `cob_text()` without its 00h byte and takes its scroller from `make_cob_scroll()`. The length comes from the text itself, so the test holds no second copy of the count. With 104 characters of eight columns, one pass is 832 moving steps and the whole run is 1664.

Two passes are deliberate. The text begins with nine blanks, which make up 72 columns, so stopping shortly after the wrap would compare little more than clear balls with clear balls. A restart that came one column early or late would stay invisible until the first character behind the blanks arrived. A complete second pass brings every character through again. The cost is small, since each step makes at most 91 ROM reads, and those lie outside the video window and cost no virtual time.

Both new tests rely on the scroller shifting words as they are, whatever their value. I infer that from the header's description of the scroll and from the existing remark that word 91 is read into word 90 before the feed overwrites it. The implementation probably moves the words as one block, and in that case the row-wise expectation holds, because the right-hand column of each row is fed afterwards. The only new include is `<array>`, for the type of the `start` parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     const uint8_t b = machine.mem.read8(COB_ROM_FONT_SEGMENT, uint16_t(COB_ROM_FONT_OFFSET + 8 * c + row));
     return (b >> (7 - column)) & 1;
   }
+  // One moving step: the scroll moves on every second call.
+  void moving_step(CobScroll& cob) {
+    cob.cob_scroll_step(ctx);
+    cob.cob_scroll_step(ctx);
+  }
+  // Row `row` of column n (from 0) of the stream of glyph columns: `text` repeated without end.
+  int stream_pixel(const std::string& text, int n, int row) {
+    const uint8_t c = uint8_t(text[size_t(n / 8) % text.size()]);
+    return rom_pixel(c, row, n % 8);
+  }
+  // The number of balls that differ from the model after moving step n (from 1). Step n feeds
+  // stream column n - 1 at the right, so ball column c shows stream column n - 1 - (12 - c). While
+  // that is negative, the ball shows what stood n balls further right in its row of `start`, the
+  // words before the first call.
+  int grid_mismatches(const std::string& text, const std::array<uint16_t, BALL_COLOUR_WORDS>& start, int n) {
+    int mismatches = 0;
+    for (int r = 0; r < COB_GRID_ROWS; ++r) {
+      for (int c = 0; c < COB_GRID_COLUMNS; ++c) {
+        const int s = n - 1 - (12 - c);
+        const uint16_t want =
+            s < 0 ? start[size_t(13 * r + c + n)] : uint16_t(COB_RED_BALL * stream_pixel(text, s, r));
+        mismatches += ctx.ball_colour_words[size_t(13 * r + c)] != want;
+      }
+    }
+    return mismatches;
+  }
 };
 
 TEST(CobScroll, ShippedTextKeepsItsLayout) {
@@ -40,19 +67,15 @@
   EXPECT_NE(t[87], ' ');
 }
 
-// The grid against a model of the stream of glyph columns: moving step n (the 2n-th call) feeds
-// stream column n - 1 (character (n - 1) / 8 of the repeating text, column (n - 1) mod 8) at the
-// right; ball column c shows stream column n - 1 - (12 - c). Run across a wrap of the text.
+// The grid against the rig's model, call by call: moving step n is the 2n-th call, and the odd
+// calls change nothing. Run across a wrap of the text.
 TEST(CobScroll, GridShowsTheTextColumnsScrollingLeftAcrossTheWrap) {
   CobRig rig;
   const std::string text = "AB%Q";
   CobScroller cob(text_of(text));
   const uint16_t untouched = 0x5A5A;
   for (size_t i = 91; i < BALL_COLOUR_WORDS; ++i) rig.ctx.ball_colour_words[i] = uint16_t(untouched + i);
-  auto stream = [&](int n, int row) {
-    const uint8_t c = uint8_t(text[size_t(n / 8) % text.size()]);
-    return rig.rom_pixel(c, row, n % 8);
-  };
+  const auto start = rig.ctx.ball_colour_words;
   int mismatches = 0;
   for (int call = 1; call <= 2 * 8 * int(text.size()) * 2 + 5; ++call) {
     const auto before = rig.ctx.ball_colour_words;
@@ -61,18 +84,41 @@
       ASSERT_EQ(rig.ctx.ball_colour_words, before) << "odd call " << call << " changed the words";
       continue;
     }
-    const int n = call / 2;
-    for (int r = 0; r < COB_GRID_ROWS; ++r) {
-      for (int c = 0; c < COB_GRID_COLUMNS; ++c) {
-        const int s = n - 1 - (12 - c);
-        const uint16_t want = s < 0 ? 0 : uint16_t(COB_RED_BALL * stream(s, r));
-        mismatches += rig.ctx.ball_colour_words[size_t(13 * r + c)] != want;
-      }
-    }
+    mismatches += rig.grid_mismatches(text, start, call / 2);
   }
   EXPECT_EQ(mismatches, 0);
   // Word 91 is read (it moves into word 90, which the feed overwrites), 91 on are never written.
   for (size_t i = 91; i < BALL_COLOUR_WORDS; ++i) ASSERT_EQ(rig.ctx.ball_colour_words[i], uint16_t(untouched + i));
+}
+
+// The ball scenes share these words, so the scroll may start on other colours than grey. Every
+// word is different here, so one taken from a wrong place shows.
+TEST(CobScroll, WordsStandingInTheGridLeaveAheadOfTheText) {
+  CobRig rig;
+  const std::string text = "V";
+  CobScroller cob(text_of(text));
+  for (size_t i = 0; i < BALL_COLOUR_WORDS; ++i) rig.ctx.ball_colour_words[i] = uint16_t(0x1000 + i);
+  const auto start = rig.ctx.ball_colour_words;
+  for (int n = 1; n <= COB_GRID_COLUMNS + 3; ++n) {
+    rig.moving_step(cob);
+    ASSERT_EQ(rig.grid_mismatches(text, start, n), 0) << "moving step " << n;
+  }
+}
+
+// Two whole passes: the text begins with nine blanks, so a restart at the wrong column shows only
+// once the characters behind them come in again.
+TEST(CobScroll, TheFactoryScrollsTheShippedTextThroughAndStartsOver) {
+  CobRig rig;
+  const auto shipped = cob_text();
+  const std::string text(shipped.begin(), shipped.end() - 1);  // without the 00h byte
+  const auto cob = make_cob_scroll();
+  ASSERT_NE(cob, nullptr);
+  const auto start = rig.ctx.ball_colour_words;
+  const int pass = COB_GLYPH_COLUMNS * int(text.size());
+  for (int n = 1; n <= 2 * pass; ++n) {
+    rig.moving_step(*cob);
+    ASSERT_EQ(rig.grid_mismatches(text, start, n), 0) << "moving step " << n;
+  }
 }
 
 TEST(CobScroll, TheStepThatReadsTheEndByteFeedsTheFirstCharacter) {
